Simplify how failures are handled when full-text matches are ranked. Today `phrase_weight` mixes working out the table's average row length with weighing the current row, and it reports SQLite result codes from two identical blocks. `rank` records each range's rows in one container and its failure in another, and the two must be kept in step by hand. We want the average handled apart from the weighing, one place in `phrase_weight` that reports a result code, and one outcome per range in `rank`. Weights, row order, limits and the empty result on failure must stay as they are.

`phrase_weight` does two jobs at present. It finds the table's average row length, which is needed once per query, and it weighs the current row, which happens on every call. The first job sits inside an `if (average == nullptr)` block that declares its own `rc`, and after that block the function declares a second `rc` for the row's own counts. Each of the two ends in the same check, which calls `sqlite3_result_error_code(out, rc)` and returns.

The nested block is also harder to follow than its work deserves. It tests `rc == SQLITE_OK` three times, once to read the token total, once to allocate and once to fill and store the value, and a failed allocation is turned into `SQLITE_NOMEM` so that the last test is skipped. The pointer `average` is a cache lookup at the top, a fresh allocation in the middle and an operand of the final expression, so a reader has to check that it cannot be null by then.

In `rank` the awkwardness is of the same sort. `rank_range` already returns a value that is either a list of rows or an error, but `run` takes that value apart: the rows go to `found[k]`, and an error becomes a 1 in `failed[k]`. After all the ranges finish, `std::find` searches `failed` before the rows are merged. Two containers of the same size therefore describe one outcome, and `failed` needs a comment to explain why it holds chars and not `bool`.

For the average, I move the lookup, the calculation and the storing into a helper, `average_row_length`, which returns a SQLite result code and hands the value back through a `double&`. That matches how the FTS5 calls beside it behave, so `phrase_weight` can put it at the head of the same chain as `xInstCount` and `xColumnSize`. One check after the chain then covers all three. Returning `Result<double>` would be closer to the rest of the code base, but `Result` carries text, and what has to reach `sqlite3_result_error_code` is the numeric code.

Inside the helper, early returns replace the ladder. A stored average is copied out and `SQLITE_OK` is returned at once. Otherwise the two totals are read, a failure of either returns its code, and a null allocation returns `SQLITE_NOMEM`. The order of the calls stays the same, so if several of them could fail, the one whose code is reported is still the first.

Ownership needs care here. The value passed to `xSetAuxdata` belongs to FTS5 from then on, and `sqlite3_free` is its destructor, so the memory still has to come from `sqlite3_malloc`. The helper assigns the caller's `average` before it gives the pointer away, and it never touches the pointer afterwards. If `xSetAuxdata` fails, `average` has been assigned but the code says failure, and `phrase_weight` returns before using it. The helper's comment therefore promises a usable value only with `SQLITE_OK`.

The arithmetic must not move by a single bit, because the weight is meant to follow bm25's own expression. The average is still the token total as a double divided by the row count as a double, and the weight expression keeps its shape and order, with `average` in place of `*average`. Take a table of 10 rows and 40 tokens, and a row of 4 tokens that holds the phrase twice. The average is 4 under both forms, and the weight is 4.4 / 3.2 = 1.375 under both. For the next row of that query, both forms reuse the stored 4 without reading the totals again.

For `rank`, I make `found` a vector of `Result<std::vector<Ranked>>` and let `run` assign what `rank_range` returns straight into `found[k]`. `failed` and its comment about packed bits then have no purpose. A vector of `std::optional` would also work, but it would need a conversion in `run`, and an empty optional would mean failure by default, which is wrong for a range that has nothing to read.

That default matters because of the early return in `run`. With 5 rowids on 4 readers the step is 2, so k = 3 starts at offset 6, past span 4, and the task returns without writing anything. Today this leaves an empty `found[3]` and a 0 in `failed[3]`. A default-constructed `std::expected` holds a default-constructed value, so the new `found[3]` is a success with an empty list, and the range still counts as empty rather than as failed. I state this in the comment above the declaration, since it is easy to overlook.

Now suppose there are two ranges and the second one fails. Today `found[1]` stays empty, `failed[1]` becomes 1, and `std::find` leads to `std::nullopt`. With the new form `found[1]` holds the error, and the merge loop returns `std::nullopt` when it reaches it. By then the rows of the first range are already in `all`, but that is a local vector and is discarded. The wasted copying happens only on failure, and I prefer it to a second pass over the ranges. The error text is still dropped, because the function returns an optional.

Thread safety rests on the same argument as before. Each task writes one element of `found`, the elements are distinct objects, and the vector keeps its size while the tasks run. The merge starts only after `done.wait()`, so it reads finished results. The ranges are appended in the same order as today, so `std::sort` receives the same input and rows of equal weight come out as they do now.

No caller needs to change, since the signature of `rank` and the meaning of its empty result stay the same. The existing unit tests already compare ranked results and expect nothing back for queries the readers must refuse, which covers the main paths. The cases most worth pinning down are a span that leaves a reader without rowids, which must still return a ranking, and a query that matches several rows, so that both the first calculation of the average and its reuse are exercised.

@@ -23,6 +23,30 @@
 constexpr double kK1 = 1.2;
 constexpr double kB = 0.75;
 
+// The table's average row length in tokens, worked out once per query, as bm25 takes it. Returns a
+// SQLite result code; average is usable only when that is SQLITE_OK.
+int average_row_length(const Fts5ExtensionApi* api, Fts5Context* fts, double& average) {
+  auto* stored = static_cast<double*>(api->xGetAuxdata(fts, 0));
+  // Null until this query has stored its average; later rows reuse the stored value and skip the
+  // table totals.
+  if (stored != nullptr) {
+    average = *stored;
+    return SQLITE_OK;
+  }
+  sqlite3_int64 rows = 0;
+  sqlite3_int64 tokens = 0;
+  int rc = api->xRowCount(fts, &rows);
+  if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
+  if (rc != SQLITE_OK) return rc;
+  stored = static_cast<double*>(sqlite3_malloc(sizeof(double)));
+  if (stored == nullptr) return SQLITE_NOMEM;
+  average = static_cast<double>(tokens) / static_cast<double>(rows);
+  *stored = average;
+  // FTS5 takes ownership here and frees the value with sqlite3_free, so it must come from
+  // sqlite3_malloc.
+  return api->xSetAuxdata(fts, stored, sqlite3_free);
+}
+
 // Called by FTS5 for each matched row. Leaving out the IDF keeps the order only while there is one
 // phrase, because with several each term would carry its own factor.
 void phrase_weight(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* out, int, sqlite3_value**) {
@@ -30,35 +54,13 @@
     sqlite3_result_error(out, "phrase_weight: several phrases", -1);
     return;
   }
-  // The table's average row length in tokens, once per query, as bm25 takes it.
-  auto* average = static_cast<double*>(api->xGetAuxdata(fts, 0));
-  // Null until this query has stored its average; later rows reuse the stored value and skip the
-  // table totals.
-  if (average == nullptr) {
-    sqlite3_int64 rows = 0;
-    sqlite3_int64 tokens = 0;
-    int rc = api->xRowCount(fts, &rows);
-    if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
-    if (rc == SQLITE_OK) {
-      average = static_cast<double*>(sqlite3_malloc(sizeof(double)));
-      if (average == nullptr) rc = SQLITE_NOMEM;
-    }
-    if (rc == SQLITE_OK) {
-      *average = static_cast<double>(tokens) / static_cast<double>(rows);
-      // FTS5 takes ownership here and frees the value with sqlite3_free, so it must come from
-      // sqlite3_malloc.
-      rc = api->xSetAuxdata(fts, average, sqlite3_free);
-    }
-    if (rc != SQLITE_OK) {
-      sqlite3_result_error_code(out, rc);
-      return;
-    }
-  }
+  double average = 0;
   // bm25 adds each instance's column weight (1 here), so its frequency is
   // the instance count, exactly.
   int instances = 0;
   int length = 0;
-  int rc = api->xInstCount(fts, &instances);
+  int rc = average_row_length(api, fts, average);
+  if (rc == SQLITE_OK) rc = api->xInstCount(fts, &instances);
   if (rc == SQLITE_OK) rc = api->xColumnSize(fts, -1, &length);
   if (rc != SQLITE_OK) {
     sqlite3_result_error_code(out, rc);
@@ -69,7 +71,7 @@
   const double D = static_cast<double>(length);
   // With 2 instances in a row of average length this is 4.4 / 3.2 = 1.375; at twice the average
   // length it is 4.4 / 4.1, about 1.07. Longer rows weigh less.
-  sqlite3_result_double(out, (freq * (kK1 + 1.0)) / (freq + kK1 * (1 - kB + kB * D / *average)));
+  sqlite3_result_double(out, (freq * (kK1 + 1.0)) / (freq + kK1 * (1 - kB + kB * D / average)));
 }
 
 // FTS5 hands out its API through SQL: the address of api is bound as a pointer, and stepping the
@@ -156,23 +158,17 @@
   // Rounded up so the ranges cover the whole span. Rowids 1 to 10 on 4 readers give span 9 and
   // step 3: 1-3, 4-6, 7-9 and 10.
   const std::uint64_t step = span / ranges + 1;
-  std::vector<std::vector<Ranked>> found(ranges);
-  // Chars, not vector<bool>, whose packed bits would make threads write to the same byte. Each
-  // task touches only its own k in readers_, found and failed, so no lock is needed.
-  std::vector<char> failed(ranges, 0);
+  // Every element starts as a success without rows, which is right for a range with nothing to
+  // read. Each task touches only its own k in readers_ and found, so no lock is needed.
+  std::vector<Result<std::vector<Ranked>>> found(ranges);
   auto run = [&](std::size_t k) {
     const std::uint64_t from = step * k;
     // Rounding up can leave the last ranges with nothing: 5 rowids on 4 readers give step 2, and k
     // = 3 would start at offset 6, past span 4. Such a range counts as empty, not as failed.
     if (from > span) return;
     const std::uint64_t to = std::min(span, from + step - 1);
-    auto ranked = rank_range(readers_[k], query, limit, first_rowid + static_cast<std::int64_t>(from),
-                             first_rowid + static_cast<std::int64_t>(to));
-    if (ranked) {
-      found[k] = std::move(*ranked);
-    } else {
-      failed[k] = 1;
-    }
+    found[k] = rank_range(readers_[k], query, limit, first_rowid + static_cast<std::int64_t>(from),
+                          first_rowid + static_cast<std::int64_t>(to));
   };
   std::latch done(static_cast<std::ptrdiff_t>(ranges - 1));
   for (std::size_t k = 1; k < ranges; ++k) {
@@ -185,9 +181,12 @@
   // The posted tasks hold references to locals of this call, so it must not return before they
   // have all counted down. With one range the latch starts at 0 and this does not block.
   done.wait();
-  if (std::find(failed.begin(), failed.end(), 1) != failed.end()) return std::nullopt;
   std::vector<Ranked> all;
-  for (auto& range : found) all.insert(all.end(), range.begin(), range.end());
+  for (const auto& range : found) {
+    // One failed range gives up the whole ranking, never a partial list.
+    if (!range) return std::nullopt;
+    all.insert(all.end(), range->begin(), range->end());
+  }
   // Rows of equal weight come out in no fixed order, as std::sort is not stable.
   std::sort(all.begin(), all.end(), [](const Ranked& a, const Ranked& b) { return a.weight > b.weight; });
   // A negative limit means no limit to SQLite, and the cast turns it into a huge number, so
